The look-up tests for nodes by path and for conflict information check both trees through docs/a.txt, which has the same hash in the local and the remote tree. A look-up that walked the wrong tree would still pass those checks. They should also cover files and folders that exist in one tree alone, and a failing conflict row should say which tree it asked.

The file check in the by-path test asks `file_by_path` for docs/a.txt with tree index 1 and expects hash "aaaa" and size 5. In the conflict table, the two a.txt rows differ in the `remote` flag alone, and both expect status 0 with "aaaa". So a.txt gives the same answer whichever tree is walked, and these checks cannot notice a tree argument that is ignored or swapped. The registry itself is probably right; the weakness is in what the tests would let through.

Suppose `conflict_path_info` always walks the local tree. The row for a.txt with `remote` true still gets status 0 and "aaaa", so it passes. With a row for docs/deep/b.txt and `remote` true, the same mistake gives status 0 and "bbbb" where status 1 and an empty text are expected, so the row fails. The opposite mistake, always walking the remote tree, fails on b.txt with `remote` false, which then gets 1 instead of 0.

I could give the remote a.txt a different hash, but that changes a fixture that other tests share, and the MD5 look-up probably relies on the two copies being equal. The fixture already holds what I need: folder 43 with file 1002 is local, and folder 45 with file 1005 is remote. I therefore leave the a.txt checks as they are and ask for these elements in both trees. Each one is found in its own tree and missing from the other, so both directions of a mix-up show. For the nodes I compare ids, because an id identifies the element without depending on any other field of the copy.

I spell the remote folder with `nfc_reunion`, the composed form that the remote tree stores. The decomposed form would bring normalisation into a check that is about choosing the tree, and a failure would then have two possible causes. r.txt gets no explicit hash in the fixture, so its conflict row expects the default that `file_node` sets, d41d8cd98f00b204e9800998ecf8427e. That row also pins a hash that can come from the remote tree alone. A file below a folder that the tree lacks counts as no match, the same as the existing row for none/a.txt, so b.txt asked remotely and r.txt asked locally both expect status 1.

The conflict loop prints only `r.path` when a check fails. Several paths now appear once per tree, so that message would leave open which row broke. I build one text from the path and the tree and use it for both the status and the text comparison. In the by-path test the presence of each expected node is asserted before its id is read, so a wrong tree ends in a failed assertion rather than a null dereference.

@@ -111,6 +111,28 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->hash, "aaaa");
     EXPECT_EQ(file->size, 5u);
+
+    // What is checked of a.txt above is the same in both trees and cannot show which one was
+    // walked. An element that one tree holds alone is found there and is missing from the other.
+    const std::string local_only = root + "/docs/deep";
+    const std::string remote_only = root + "/" + nfc_reunion;
+    auto local_folder = registry().folder_by_path(1, local_only, 0);
+    ASSERT_TRUE(local_folder);
+    EXPECT_EQ(local_folder->id, 43);
+    EXPECT_FALSE(registry().folder_by_path(1, local_only, 1));
+    auto remote_folder = registry().folder_by_path(1, remote_only, 1);
+    ASSERT_TRUE(remote_folder);
+    EXPECT_EQ(remote_folder->id, 45);
+    EXPECT_FALSE(registry().folder_by_path(1, remote_only, 0));
+    auto local_file = registry().file_by_path(1, local_only + "/b.txt", 0);
+    ASSERT_TRUE(local_file);
+    EXPECT_EQ(local_file->id, 1002);
+    EXPECT_FALSE(registry().file_by_path(1, local_only + "/b.txt", 1));
+    auto remote_file = registry().file_by_path(1, remote_only + "/r.txt", 1);
+    ASSERT_TRUE(remote_file);
+    EXPECT_EQ(remote_file->id, 1005);
+    EXPECT_FALSE(registry().file_by_path(1, remote_only + "/r.txt", 0));
+
     EXPECT_FALSE(registry().file_by_path(1, root + "/docs", 0));
     EXPECT_FALSE(registry().file_by_path(1, root, 0));
 }
@@ -161,6 +183,15 @@
     const row rows[] = {
         {root + "/docs/a.txt", false, 0, "aaaa"},
         {root + "/docs/a.txt", true, 0, "aaaa"},
+        // a.txt has the same hash in both trees, so the rows from here to docs/deep name elements
+        // that one tree holds alone. r.txt has the default hash of file_node.
+        {root + "/docs/deep/b.txt", false, 0, "bbbb"},
+        {root + "/docs/deep/b.txt", true, 1, ""},
+        {root + "/" + nfc_reunion + "/r.txt", true, 0, "d41d8cd98f00b204e9800998ecf8427e"},
+        {root + "/" + nfc_reunion + "/r.txt", false, 1, ""},
+        {root + "/" + nfc_reunion, true, 2, ""},
+        {root + "/" + nfc_reunion, false, 1, ""},
+        {root + "/docs/deep", true, 1, ""},
         {root + "/docs/deep", false, 2, ""},
         {root + "/docs/none.txt", false, 1, ""},
         {root + "/none/a.txt", false, 1, ""},
@@ -169,8 +200,9 @@
     };
     for (const row& r : rows) {
         const tree_result result = registry().conflict_path_info(1, r.path, r.remote);
-        EXPECT_EQ(result.status, r.status) << r.path;
-        EXPECT_EQ(result.text, r.text) << r.path;
+        const std::string asked = r.path + (r.remote ? " in the remote tree" : " in the local tree");
+        EXPECT_EQ(result.status, r.status) << asked;
+        EXPECT_EQ(result.text, r.text) << asked;
     }
     EXPECT_EQ(registry().conflict_path_info(7, root, false).status, 1);
 }
